The script host tests always start `sonkara` in the test process's own folder, so no check shows that a relative file name works. Two tests even pass relative names for files that are probably not there, which means a missing file could hide the argument mistake they are about. We want coverage of relative names from a chosen working folder: sounds opened by `info` and by scripts, pictures written by `render` and `!grab`, missing files, escaped names and names that are not UTF-8. Bad arguments should be tried beside a real sound file and leave no new file behind.

`runSonkara` converts its arguments to UTF-8, passes the input through `HostOptions` and calls `runHost`. It never sets `cwd`, and its own comment admits the consequence: a file that must be found has to be named by its full path. `HostOptions` documents an empty `cwd` as this process's folder, so the host runs wherever the test binary happens to be started. A test that goes through this helper cannot rely on what a relative name refers to.

That is a real gap for a command-line program, because people mostly type names relative to the folder they are in. If the host changed its folder while starting, or completed names against the wrong base, tests that use only full paths would still pass. The two kinds of name need separate checks.

The gap also weakens two existing checks. The unknown-style check runs `render` on plain `a.wav`, although the test's own `a.wav` is in a temporary folder. The process's folder probably has no such file, so the command line carries two faults at once: the style `round` and a missing sound. The expected status is 2 today and stays 2, but with the sound present the style is the only fault left that can explain it.

The bad-argument loop has the same problem with `x.wav`. Two of its five argument lists name that file: `render` without `-o`, and `render` with width -3. The second also names `y.png` as its output, yet nothing checks that this picture stays unwritten. If it were written today, it would land in whatever folder the tests run from, and nobody would notice.

`runHost` already supports a working folder, so the smallest useful step is to let `runSonkara` pass one on. I add a third parameter, `cwd`, defaulting to an empty string, and assign it to `o.cwd`. An empty string is what `HostOptions` holds when nobody sets it, so a call with one or two arguments behaves as it does now. The comment above the helper has to change as well, since it says that no working folder is set.

I considered changing the current folder of the test process around each run. That would need no new parameter, but it is global state that must be restored even after a fatal assertion, and it would affect any other relative path in the process. I also considered calling `runHost` directly in the new tests. That loses the `QString` comparisons and repeats the option setup every time, so I keep it for the test about names that are not UTF-8, which has to hold raw bytes anyway.

The main new test must prove that the working folder decides which file is opened, not merely that some file is opened. I therefore put an `a.wav` into two temporary folders with different lengths. At 8000 frames a second, 16000 one-byte mono samples last two seconds and 8000 samples last one. The command `info a.wav` should print `event FileInfo 8000 8 1 2 16000` in the first folder and `event FileInfo 8000 8 1 1 8000` in the second, each followed by `= 0`. A host that ignored its folder could not satisfy both.

In that test I run the same name through `info` and through a script's `OpenGraph`. The two routes probably share most of the code, but one name comes from the argument list and the other from a parsed line, so a fault could affect just one of them. Both should give exactly the same output, so a single table of folder and expected text serves both.

Relative names can also contain folder parts. A second test makes a subfolder and tries `./top.wav` and `sub/low.wav` from the parent, then `../top.wav` and `low.wav` from inside the subfolder. The two sounds again differ in length, so each result identifies its file. I use separate `info` runs here instead of one script with several `OpenGraph` calls, because what a second `OpenGraph` does after a successful one is a different question.

Written files need their own check, because a reader that works says nothing about a writer. I keep the sound in one folder, name it by its full path, and start the host in another. `render -o render.png` and `!grab "grab.png"` should then create their pictures in the working folder. At 15 twips a pixel, a width of 6000 and a height of 4500 give 400 by 300 pixels. The grabbed picture should have the default size of 897 by 174. Loading each image and comparing its size shows that it exists and is whole.

For the same test I check that no `render.png` or `grab.png` appears beside the sound. A host that placed a relative output next to its input would be a plausible mistake, and this pins it down. I deliberately do not demand that the sound's folder holds only the sound, since whether the program keeps other files there is not something this test should decide.

The failing case belongs in the strict test, which already has a script opening a missing file by its full path. The plain run prints `event Error 53 "File not found"` and `= 53` with status 0, and the strict run gives status 1 with the same output. A script that asks for `no.wav` from the same folder should match both runs in status and text. The printed text names no path, so the outputs can be compared directly.

Two more tests are about how a name's bytes travel, and both currently put the folder in front of the name. With the escape test, I repeat the script without the folder, so that the tab, the quotes and the accented letter are all that the host receives. With the name that is not UTF-8, I set `cwd` on a `HostOptions` and pass the raw `0xE9` byte to `info`, then the `\xe9` escape through a script. I run `info` before setting any input, so that the process is not handed a script it has no use for.

For the bad arguments I take the folder's `names()` before the loop and compare it after every run. A real `x.wav` is present, so a missing sound cannot be the reason for a refusal, and an unwanted `y.png` shows up at once together with the arguments that caused it. The unknown-style check gets a fresh output name for the same reason, because the name in `png` already refers to a picture from earlier in that test. The existing status and usage checks all stay, and the new ones only state more precisely what a refused command may do.

@@ -22,15 +22,18 @@
     QString err;
 };
 
-// Arguments go to the host as UTF-8 bytes. No working folder is set, so a file that must be found
-// is named by its full path. The signal in HostResult is not carried over; a test about how the
+// Arguments go to the host as UTF-8 bytes. The host is started in `cwd`, so a relative name counts
+// from there. Without one it starts in this process's folder, and a file that must be found is
+// named by its full path. The signal in HostResult is not carried over; a test about how the
 // process ended needs runHost too.
-HostRun runSonkara(const QStringList& args, const QByteArray& input = {}) {
+HostRun runSonkara(const QStringList& args, const QByteArray& input = {},
+                   const std::string& cwd = {}) {
     std::vector<std::string> a;
     for (const QString& s : args)
         a.push_back(s.toStdString());
     HostOptions o;
     o.input = input.toStdString();
+    o.cwd = cwd;
     const HostResult r = runHost(a, o);
     return {r.status, QString::fromStdString(r.out), QString::fromStdString(r.err)};
 }
@@ -149,19 +152,28 @@
     const int centre = top + (300 - top) / 2;
     EXPECT_NE(img.pixel(200, centre), img.pixel(200, centre - 30));
     // An unknown style is a mistake in the arguments, so the status is 2 and not the 1 of a render
-    // that fails.
-    EXPECT_EQ(runSonkara({"render", "a.wav", "-o", png, "--style", "round"}).status, 2);
+    // that fails. The working folder holds a.wav, which leaves the style as the only mistake.
+    const HostRun badStyle = runSonkara(
+        {"render", "a.wav", "-o", "round.png", "--style", "round"}, {}, dir.path());
+    EXPECT_EQ(badStyle.status, 2) << badStyle.err.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("round.png")));
 }
 
 TEST(ScriptHost, BadArgumentsGetAUsageLineAndStatusTwo) {
+    // The working folder holds the x.wav named below, so a missing file is never the mistake.
+    TempDir dir;
+    writeFile(dir.file("x.wav"), pcmWav(1, 8000, 8, pattern(8000)));
+    const auto before = dir.names();
     // In order: no command, render without -o, info without a file, an unknown command and a
     // negative width.
     for (const QStringList& args :
          {QStringList{}, QStringList{"render", "x.wav"}, QStringList{"info"}, QStringList{"frob"},
           QStringList{"render", "x.wav", "-o", "y.png", "--width", "-3"}}) {
-        const HostRun r = runSonkara(args);
+        const HostRun r = runSonkara(args, {}, dir.path());
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("usage: sonkara")) << r.err.toStdString();
+        // A refused command leaves nothing behind, y.png included.
+        EXPECT_EQ(dir.names(), before) << args.join(' ').toStdString();
     }
 }
 
@@ -198,6 +210,72 @@
         << r.out.toStdString();
 }
 
+// A relative name counts from the folder the host is started in, on the command line and in a
+// script alike.
+TEST(ScriptHost, RelativeNamesAreFoundFromTheWorkingFolder) {
+    TempDir first, second;
+    // One name in two folders, for a sound of two seconds and one of a single second: the FileInfo
+    // line tells which of them was opened.
+    writeFile(first.file("a.wav"), pcmWav(1, 8000, 8, std::vector<std::uint8_t>(16000, 128)));
+    writeFile(second.file("a.wav"), pcmWav(1, 8000, 8, pattern(8000)));
+    const struct {
+        std::string folder;
+        QString out;
+    } cases[] = {{first.path(), "event FileInfo 8000 8 1 2 16000\n= 0\n"},
+                 {second.path(), "event FileInfo 8000 8 1 1 8000\n= 0\n"}};
+    for (const auto& c : cases) {
+        const HostRun info = runSonkara({"info", "a.wav"}, {}, c.folder);
+        EXPECT_EQ(info.status, 0) << info.err.toStdString();
+        EXPECT_EQ(info.out, c.out);
+        const HostRun script = runSonkara({"script", "-"}, "OpenGraph \"a.wav\"\n", c.folder);
+        EXPECT_EQ(script.status, 0) << script.err.toStdString();
+        EXPECT_EQ(script.out, c.out);
+    }
+}
+
+// The folder parts of a relative name count from the working folder too, down and up.
+TEST(ScriptHost, RelativeNamesGoDownAndUpFromTheWorkingFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    writeFile(dir.file("top.wav"), pcmWav(1, 8000, 8, std::vector<std::uint8_t>(16000, 128)));
+    writeFile(dir.file("sub/low.wav"), pcmWav(1, 8000, 8, pattern(8000)));
+    const QString top = "event FileInfo 8000 8 1 2 16000\n= 0\n";
+    const QString low = "event FileInfo 8000 8 1 1 8000\n= 0\n";
+    const struct {
+        std::string folder;
+        QString name;
+        QString out;
+    } cases[] = {{dir.path(), "./top.wav", top},
+                 {dir.path(), "sub/low.wav", low},
+                 {dir.file("sub"), "../top.wav", top},
+                 {dir.file("sub"), "low.wav", low}};
+    for (const auto& c : cases) {
+        const HostRun r = runSonkara({"info", c.name}, {}, c.folder);
+        EXPECT_EQ(r.status, 0) << c.name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out) << c.name.toStdString();
+    }
+}
+
+// A picture with a relative name goes to the working folder, not to the folder of the sound.
+TEST(ScriptHost, PicturesWithRelativeNamesGoToTheWorkingFolder) {
+    TempDir sounds, pictures;
+    writeFile(sounds.file("a.wav"), pcmWav(1, 8000, 8, std::vector<std::uint8_t>(16000, 128)));
+    const QString a = QString::fromStdString(sounds.file("a.wav"));
+    const HostRun render =
+        runSonkara({"render", a, "-o", "render.png", "--width", "6000", "--height", "4500"}, {},
+                   pictures.path());
+    EXPECT_EQ(render.status, 0) << render.err.toStdString();
+    const QByteArray script = QString("OpenGraph \"%1\"\n!grab \"grab.png\"\n").arg(a).toUtf8();
+    const HostRun grab = runSonkara({"script", "-"}, script, pictures.path());
+    EXPECT_EQ(grab.status, 0) << grab.err.toStdString();
+    EXPECT_EQ(grab.out, "event FileInfo 8000 8 1 2 16000\n= 0\n");
+    // 6000 and 4500 twips at 15 a pixel; the grab has the default size.
+    EXPECT_EQ(QImage(QString::fromStdString(pictures.file("render.png"))).size(), QSize(400, 300));
+    EXPECT_EQ(QImage(QString::fromStdString(pictures.file("grab.png"))).size(), QSize(897, 174));
+    EXPECT_FALSE(std::filesystem::exists(sounds.file("render.png")));
+    EXPECT_FALSE(std::filesystem::exists(sounds.file("grab.png")));
+}
+
 // With --strict an Error or Err event fails the script too, though no call failed.
 TEST(ScriptHost, StrictAlsoFailsOnErrorEvents) {
     TempDir dir;
@@ -211,6 +289,14 @@
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(plain.out, "event Error 53 \"File not found\"\n= 53\n");
     EXPECT_EQ(strict.out, plain.out);
+    // A relative name that the working folder does not hold is missing in just the same way.
+    const QByteArray relative = "OpenGraph \"no.wav\"\n";
+    const HostRun relativePlain = runSonkara({"script", "-"}, relative, dir.path());
+    const HostRun relativeStrict = runSonkara({"script", "--strict", "-"}, relative, dir.path());
+    EXPECT_EQ(relativePlain.status, 0);
+    EXPECT_EQ(relativeStrict.status, 1);
+    EXPECT_EQ(relativePlain.out, plain.out);
+    EXPECT_EQ(relativeStrict.out, plain.out);
 }
 
 // \n, \t, \" and \xNN name any path, here one with a tab, quotes and a non-ASCII letter.
@@ -225,6 +311,11 @@
     const HostRun r = runSonkara({"script", "-"}, script);
     EXPECT_EQ(r.status, 0) << r.out.toStdString();
     EXPECT_EQ(r.out, "event FileInfo 8000 8 1 1 8000\n= 0\n");
+    // Without the folder in front, the same escapes name the file from the working folder.
+    const QByteArray relative = "OpenGraph \"a\\tb \\\"q\\\" \\xc3\\xa9.wav\"\n";
+    const HostRun fromFolder = runSonkara({"script", "-"}, relative, dir.path());
+    EXPECT_EQ(fromFolder.status, 0) << fromFolder.out.toStdString();
+    EXPECT_EQ(fromFolder.out, r.out);
 }
 
 // A name that is not UTF-8 reaches the file system as its bytes, from the command line
@@ -244,6 +335,16 @@
     const HostResult info = runHost({"info", name});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, "event FileInfo 8000 8 1 1 8000\n= 0\n");
+    // The name alone, raw and escaped, is found from the working folder as well.
+    HostOptions inFolder;
+    inFolder.cwd = dir.path();
+    const HostResult relativeInfo = runHost({"info", "caf\xe9.wav"}, inFolder);
+    EXPECT_EQ(relativeInfo.status, 0) << relativeInfo.err;
+    EXPECT_EQ(relativeInfo.out, info.out);
+    inFolder.input = "OpenGraph \"caf\\xe9.wav\"\n";
+    const HostResult relativeScript = runHost({"script", "-"}, inFolder);
+    EXPECT_EQ(relativeScript.status, 0) << relativeScript.err;
+    EXPECT_EQ(relativeScript.out, script.out);
     const std::string out = dir.file("\xff\xfe.wav");
     const HostResult cut = runHost({"cut", name, "-o", out});
     EXPECT_EQ(cut.status, 0) << cut.err;
